With LEDGERWICK_ENGINE_SWEEP set, the engine fault sweep always runs over two thousand windows, even to recheck the single failing call that a failure's trace names. Let a developer set LEDGERWICK_ENGINE_SWEEP_CALL to a function, or to one call exactly as the trace writes it, and sweep just that. A value matching no call must fail the test. Without the variable, the sweep stays complete.

The sweep is all or nothing today. When LEDGERWICK_ENGINE_SWEEP is set, the loop visits each entry of `calls`, and the comment above the test puts that at over two thousand runs of the window. When a check fails, `SCOPED_TRACE` names the injected failure as the function, a space, and the occurrence after a `#`, for example `AdsSkip #3`. That is what a developer needs to reproduce the problem, but the test has no way to accept it back. Checking a fix for one call therefore means waiting for the whole sweep.

I want the trace text itself to be the selector, so that it can be copied from the output into LEDGERWICK_ENGINE_SWEEP_CALL. To keep the two from drifting apart, one helper builds the text for both the trace and the comparison. A bare function name is also worth accepting, because a change in how one engine call is handled usually concerns all its occurrences. I compare whole texts rather than prefixes: `AdsGetRecord` must not also pick `AdsGetRecordNum`, and `AdsSkip #1` must not pick `AdsSkip #12`. Giving LEDGERWICK_ENGINE_SWEEP itself a second meaning is the other option, but its value is ignored today and the skip message tells people to set it to 1, so a separate variable is safer. The existing variable remains the only switch that turns the sweep on.

Filtering belongs inside the loop, before the practice is built. The occurrence numbers come from the clean run, which still has to happen in full, since the loop also compares against its report and amounts. Skipping entries of `calls` leaves their numbering alone, so `AdsSkip #3` means the same call in a narrowed sweep as in a full one.

Two closing statements need care. `EXPECT_GT(failedRuns, 0)` is right for a full sweep, but a single selected call may be one whose failure the program tolerates; then `shown` is empty, `failedRuns` stays 0, and the test would fail although the program behaved as designed. I keep that check for the full sweep only. The opposite danger is a mistyped name: it would select nothing and pass without testing anything, so a count of zero swept calls has to fail and quote the value. The summary line prints `calls.size()`, which would overstate a narrowed sweep, so it should print the number of calls actually swept.

With LEDGERWICK_ENGINE_SWEEP_CALL set to `AdsSkip #3`, the present loop ignores it and injects a failure into each recorded call; the new loop injects one failure, provided the clean run makes at least three `AdsSkip` calls, and reports one call swept. With `AdsSkipp`, the present test again does the full sweep, while the new one fails because 0 calls match. Unset or empty, the filter accepts each call, the count equals `calls.size()`, and the check on `failedRuns` applies as before, so the CI step should see the same sweep.

@@ -116,7 +116,25 @@
   test::PrivateSettingsStore config_;  // the settings store of this test alone
 };
 
+// One engine call as the sweep's trace names it: "AdsSkip #3".
+std::string CallName(const std::string& function, int occurrence) {
+  return function + " #" + std::to_string(occurrence);
+}
+
+// What LEDGERWICK_ENGINE_SWEEP_CALL narrows the sweep to; empty (or unset): every call.
+std::string SweepFilter() {
+  const char* filter = std::getenv("LEDGERWICK_ENGINE_SWEEP_CALL");
+  return filter == nullptr ? std::string() : std::string(filter);
+}
+
+// Whether the filter takes the call: by its function's whole name or by its whole call name.
+bool IsSelected(const std::string& filter, const std::string& function, int occurrence) {
+  return filter.empty() || filter == function || filter == CallName(function, occurrence);
+}
+
 // Over two thousand runs of the window: left to its own CI step (.ci/steps/50-engine-sweep).
+// To repeat a part of it, also set LEDGERWICK_ENGINE_SWEEP_CALL to a function ("AdsSkip") or to
+// one call as a failure's trace names it ("AdsSkip #3").
 TEST_F(EngineFaultSweep, EveryFailingCallOfAFixRunLeavesThePracticeWholeAndTheNextRunFinishes) {
   if (std::getenv("LEDGERWICK_ENGINE_SWEEP") == nullptr) GTEST_SKIP() << "set LEDGERWICK_ENGINE_SWEEP=1 to sweep";
   const auto sqlite = engine::CreateSqliteEngine();
@@ -142,9 +160,13 @@
   }
   ASSERT_GT(calls.size(), 50u);
 
+  const std::string filter = SweepFilter();
+  std::size_t swept = 0;
   int failedRuns = 0;
   for (const auto& [function, occurrence] : calls) {
-    SCOPED_TRACE(function + " #" + std::to_string(occurrence));
+    if (!IsSelected(filter, function, occurrence)) continue;
+    ++swept;
+    SCOPED_TRACE(CallName(function, occurrence));
     test::PracticeFixture practice;
     Fill(practice);
     const auto original = Amounts(practice);
@@ -174,8 +196,12 @@
     EXPECT_EQ(Amounts(practice), fixed);
     EXPECT_TRUE(window.Button1->isEnabled());
   }
-  EXPECT_GT(failedRuns, 0);
-  std::printf("engine calls swept: %zu, runs that reported the failure: %d\n", calls.size(), failedRuns);
+  ASSERT_GT(swept, 0u) << "no engine call of the run matches LEDGERWICK_ENGINE_SWEEP_CALL=" << filter;
+  // A narrowed sweep may consist of failures the program tolerates.
+  if (filter.empty()) {
+    EXPECT_GT(failedRuns, 0);
+  }
+  std::printf("engine calls swept: %zu, runs that reported the failure: %d\n", swept, failedRuns);
 }
 
 }  // namespace
